Several findings of the document fuzz target say too little to act on. When the sample catalogs do not load, the loader's own messages are lost. When a reread or written document differs from the expected text, the finding does not say where. A failed read-back of the written text goes unchecked, so it shows up as a changed document or not at all. The command file finding does not tell a missing file from an incomplete one, and omits the upload option. Each of these findings should name its actual cause, without reporting readable, stable documents that pass today.

The checks in this target are mostly right, but their messages throw away what the code knows at the moment of failure. A fuzz finding is read long after the run, often by someone who has only the abort message and the saved input. Whatever the message leaves out has to be recovered with a debugger.

The one real hole is in `checkStable`. It calls `readDocumentFile` and ignores the result, although that function returns false and changes nothing when the file cannot be read. In that case `again` is still the plain sample document. If the input changed some value, the comparison fails and blames the save for a change it did not make. If the input changed nothing, as an empty input probably does, `documentText(again)` equals `written` and the failed read passes silently. I test the return value first and give that failure its own message, so the comparison runs only on a document that was really read back.

The two text comparisons, in `checkStable` and after the document is written to `out.mrx`, report only that the texts differ. A full document is long, so the place matters most. Printing both texts whole would bury the answer, and a byte offset alone is awkward to look up. A small helper, `firstDifference`, walks both texts while they agree, counts line feeds, and returns the line number with the part of that line both texts still share. In a keyed document that shared part probably identifies the entry.

For example, suppose `written` is `A=1\r\nB=2\r\n` and the reread document gives `A=1\r\nB=3\r\n`. Today the message is "saving a document that was read back changes it" and nothing more. With the helper it continues with `, first at line 2 after "B="`. If one text simply stops early, the loop ends at the shorter length and the shared part shows where it stopped. `lineStart` never passes `at`, and `at` never passes either size, so the `substr` call is always in range. The shared part is printed as it stands, so unusual bytes from the input can appear in the message, which I accept for a diagnostic.

In `sampleDocument`, `SilentPrompter` counts the loader's messages but drops their text, and that text is probably the only thing that says which catalog could not be opened. `SilentPrompter` is final and shared with other code, so I do not extend it. A small `Prompter` of its own in this target, `CatalogPrompter`, collects each message on a new line and answers questions with true, the default answer of `SilentPrompter`. The condition keeps its meaning: every `inform` call appends at least a newline, so a non-empty `messages` holds exactly when `informed` would be non-zero. If the load fails without any message, the old wording appears alone.

In `generate`, one condition covers two different failures. Either `produced()` is false and there is no command file, or a file exists but `message` is set, which happens when a lookup list was missing. Both read "no complete command file" today. I keep the single condition, so the same results count as findings, and choose the wording inside it. A result with a path and a message now reads "an incomplete command file", and one without a path reads "no command file".

That message also gains the upload option, because the caller picks it from the input size and a reader should not have to work it out. `uploadOptionWord` already gives the words used on the command line, so option 0 appears as "last". I build the text only inside the failing branch, so ordinary iterations do no extra work there.

Readable and stable documents go through the same checks as before, so the existing corpus should still pass. The difference shows only on a failure. It is worth provoking each one by hand: a catalog removed from the sample set, an altered `rewritten` text, and a read-back that returns false on an empty input. The last one matters most, since it is the case that can slip through today.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// Keeps what the catalog loader reports, so that a failed load can say why.
+class CatalogPrompter final : public Prompter {
+public:
+    void inform(const std::string& text) override { messages += "\n" + text; }
+    bool ask(const std::string&) override { return true; }
+
+    std::string messages;
+};
+
+// Where two differing texts part: the line, and what both still share of it.
+std::string firstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return ", first at line " + std::to_string(line) + " after \"" +
+           std::string(a.substr(lineStart, at - lineStart)) + "\"";
+}
+
 const ConfigDocument& sampleDocument()
 {
     static const ConfigDocument doc = [] {
         ConfigDocument d;
         d.setStartupDirectory(fuzz::copySampleCatalogs("startup"));
-        fuzz::SilentPrompter prompter;
-        if (!loadCatalogs(d, prompter) || prompter.informed != 0)
-            fuzz::fail("the sample catalogs do not load");
+        CatalogPrompter prompter;
+        if (!loadCatalogs(d, prompter) || !prompter.messages.empty())
+            fuzz::fail("the sample catalogs do not load" + prompter.messages);
         return d;
     }();
     return doc;
@@ -33,9 +58,12 @@
 void checkStable(const std::string& written)
 {
     ConfigDocument again = sampleDocument();
-    readDocumentFile(again, fuzz::writeScratchFile("again.mrx", written));
-    if (documentText(again) != written)
-        fuzz::fail("saving a document that was read back changes it");
+    if (!readDocumentFile(again, fuzz::writeScratchFile("again.mrx", written)))
+        fuzz::fail("the text of a document could not be read back");
+    const std::string rewritten = documentText(again);
+    if (rewritten != written)
+        fuzz::fail("saving a document that was read back changes it" +
+                   firstDifference(written, rewritten));
 }
 
 void generate(ConfigDocument& doc, std::string_view input, UploadOption uploadOption) {
@@ -44,8 +72,11 @@
     fuzz::writeScratchFile("out.REF", input);
     fuzz::writeScratchFile("out.INI", input);
     const CommandFileResult result = generateCommandFile(doc, uploadOption, prompter);
-    if (!result.produced() || !result.message.empty())
-        fuzz::fail("no complete command file from a readable document: " + result.message);
+    if (!result.produced() || !result.message.empty()) {
+        const std::string what = result.produced() ? "an incomplete" : "no";
+        fuzz::fail(what + " command file from a readable document, upload option \"" +
+                   uploadOptionWord(uploadOption) + "\": " + result.message);
+    }
 }
 
 } // namespace
@@ -65,8 +96,10 @@
     const std::string error = writeDocumentFile(doc, fuzz::scratchPath("out.mrx"));
     if (!error.empty())
         fuzz::fail("the document writer failed: " + error);
-    if (fuzz::readWholeFile(fuzz::scratchPath("out.mrx")) != text)
-        fuzz::fail("the written file differs from the document text");
+    const std::string onDisk = fuzz::readWholeFile(fuzz::scratchPath("out.mrx"));
+    if (onDisk != text)
+        fuzz::fail("the written file differs from the document text" +
+                   firstDifference(text, onDisk));
 
     generate(doc, input, static_cast<UploadOption>(size % 3));
     return 0;
